In the interface record code, the rule for a record's link value is written out twice. The copying of an address together with its mask is also repeated for each kind of record. Reading the two from the kernel goes through a helper that handles one field at a time and has to be given the socket and interface name twice. A later change to one copy can easily miss its twin, leaving an address beside the wrong mask. State each of these rules once. Results, errno on failure and the order of kernel requests must stay as they are.

The code that fills and changes an interface record repeats two small rules. The first is the link value: read_record and correct_switch_link both contain a conditional that picks kLink or 0. The second is that an address and its mask belong together. show_cluster_address copies szIP and then szMask, and fill_card does the same with another pair of records. Nothing is wrong with the results today. The weakness is that the pairing exists only because each function happens to have both lines.

The reading side has the same shape in a less obvious form. read_address is a template that reads one field, and read_record calls it once with interface_socket::address and once with interface_socket::netmask, handing over the same socket and szIfname each time. The two calls also sit in different places: the first shares a condition with hardware_address, the second is the return expression. A reader has to put them together again to see that this is one step, namely reading the pair.

I want three helpers in the anonymous namespace, one for each rule. link_of takes a bool and gives kLink or 0. copy_addresses copies szIP and szMask from one record to another. read_addresses reads both fields of an IFINFO from the kernel. With these, show_cluster_address and the cluster branch of fill_card each come down to one call, and read_record reads the hardware address and then the pair.

copy_addresses has to be a template, because the source and destination types differ: show_cluster_address copies from a cluster_address to an IFINFO, and fill_card copies from an IFINFO to a NETINFO. Both calls rest on the same member names, szIP and szMask. Inside the helper, copy_text still deduces the size of the destination field, so each field is cut to its own room exactly as it is now. I put the destination first, because copy_text already has that order and a reversed order in a neighbouring helper would invite mistakes.

A shared struct that holds address and mask would be the other way to express the pair. It would mean changing the record types themselves, and those are declared in headers that other code relies on. That is far too much for four duplicated lines, so matching on the member names is the better trade.

For the reading I keep the pointer to member function, since the two requests have the same signature and differ in nothing but which one is called. The per-field work becomes a generic lambda inside read_addresses. It captures socket and szIfname, so each use names only the request and the field. I could leave read_address as a separate template and wrap it, but then the same two arguments would still be passed through twice and there would be one more layer. Writing the body out for each field would bring back the duplication that I want to remove.

The lambda answers a bool: true when the field is settled, false when the request really failed. The special case stays where it is in the logic. When a request fails with EADDRNOTAVAIL, the interface simply has no address, the field stays empty and the step counts as success. For any other errno the lambda answers false. The conversion to 0 or -1 then happens once, at the end of read_addresses, and read_record passes that value on.

Order and errno deserve care, because callers use the -1 to drop an interface that has gone in the meantime. Today the sequence is hardware address, address, netmask, and the first real failure ends it. The && between the two lambda calls keeps that: the netmask is not requested after the address has failed. Nothing runs between the failed request and the return except the comparison with EADDRNOTAVAIL, so errno still belongs to the request that failed.

Take an interface eth1 with IFF_RUNNING set and no address configured. At present nLink becomes 2, the address request fails with EADDRNOTAVAIL and read_address gives 0. The netmask request probably fails in the same way, which makes read_record return 0 with szIP and szMask both empty, as record = {} left them. With the helpers, link_of(true) gives 2, both lambda calls answer true and the result is again 0 with two empty fields. If the address request fails with ENODEV instead, both forms return -1 with errno ENODEV, and the netmask is never asked for.

For the switch case, take a record named ovs_eth0. If KOVANetIfIsLink answers 1, the link is 2 before and after. If it answers 0 or a negative value, the link is 0, because the comparison with exactly 1 stays in correct_switch_link and only its outcome goes to link_of. That matters: passing the raw answer to a bool parameter would turn a negative value into a link. In read_record the argument is likewise an explicit comparison of the masked flags with 0.

The public functions keep their signatures, so the enumerations and the card functions that call them need no change. The comments need a little attention. The one in read_record describes the value 2, which stays true, but the choice now belongs to link_of, so I reword it to say that the running flag decides. The introduction of the file gains a sentence about the pair and the link value, so that the next person looks for the helpers before writing the two lines again.

A test should pin down what could slip here. An interface without an address must give success and two empty texts, and a request that fails for another reason must give -1 with its errno intact. A card that shows the cluster's address must carry both the address and the mask of the record, and one that does not must keep the configured pair. For the link, a name with the ovs_ prefix should be checked with the answers 1, 0 and -1, and a name without that prefix should keep the value from the running flag.

@@ -4,7 +4,8 @@
  * whether the cluster's address replaces the kernel's, and filling a NETINFO card from a record.
  * read_record must run before correct_switch_link and show_cluster_address, since it clears the
  * record that they change. fill_card copies the configured address first and only then overwrites
- * it with the record's address when the cluster's is wanted.
+ * it with the record's address when the cluster's is wanted. An address and its mask are read and
+ * copied as a pair, and a record's link value comes from link_of.
  */
 #include "iface/interface_record.h"
 
@@ -23,19 +24,34 @@
 
 using address_request = int (interface_socket::*)(const char *, uint32_t &) const;
 
-/** Reads an address; there may be none. @return 0; -1 with errno */
-template<size_t Size>
-int read_address(const interface_socket &socket, address_request request, const char *szIfname, char (&field)[Size]) {
-    uint32_t address = 0;
-    if ((socket.*request)(szIfname, address) < 0) {
-        // An interface without an address answers EADDRNOTAVAIL; that leaves the field empty and
-        // counts as success, while other failures keep errno for the caller.
-        return errno == EADDRNOTAVAIL ? 0 : -1;
-    }
-    address_text text;
-    write_address(address, text);
-    copy_text(field, text);
-    return 0;
+/** The link value of a record: kLink (2) with a link, 0 without. */
+constexpr uint32_t link_of(bool has_link) {
+    return has_link ? kLink : 0;
+}
+
+/** Copies address and mask, which belong together, from one kind of record to another. */
+template<typename To, typename From> void copy_addresses(To &to, const From &from) {
+    copy_text(to.szIP, from.szIP);
+    copy_text(to.szMask, from.szMask);
+}
+
+/** Reads address and mask into a cleared record; there may be none. @return 0; -1 with errno */
+int read_addresses(const interface_socket &socket, const char *szIfname, IFINFO &record) {
+    const auto read_into = [&](address_request request, auto &field) {
+        uint32_t address = 0;
+        if ((socket.*request)(szIfname, address) < 0) {
+            // An interface without an address answers EADDRNOTAVAIL; that leaves the field empty
+            // and counts as success, while other failures keep errno for the caller.
+            return errno == EADDRNOTAVAIL;
+        }
+        address_text text;
+        write_address(address, text);
+        copy_text(field, text);
+        return true;
+    };
+    const bool is_read =
+        read_into(&interface_socket::address, record.szIP) && read_into(&interface_socket::netmask, record.szMask);
+    return is_read ? 0 : -1;
 }
 
 } // namespace
@@ -77,27 +93,25 @@
     record = {};
     copy_text(record.szIfname, szIfname);
     record.nFlags = flags;
-    // kLink (2) when the kernel says running, 0 otherwise; switch interfaces are corrected
-    // afterwards by correct_switch_link.
-    record.nLink = (flags & IFF_RUNNING) != 0 ? kLink : 0;
-    if (socket.hardware_address(szIfname, record.abMac) < 0 ||
-        read_address(socket, &interface_socket::address, szIfname, record.szIP) < 0) {
+    // The kernel's running flag decides here; switch interfaces are corrected afterwards by
+    // correct_switch_link.
+    record.nLink = link_of((flags & IFF_RUNNING) != 0);
+    if (socket.hardware_address(szIfname, record.abMac) < 0) {
         return -1;
     }
-    return read_address(socket, &interface_socket::netmask, szIfname, record.szMask);
+    return read_addresses(socket, szIfname, record);
 }
 
 void correct_switch_link(IFINFO &record) {
     // Only names starting with ovs_ are asked again, and their link becomes 2 only when the answer
     // is exactly 1.
     if (strncmp(record.szIfname, "ovs_", 4) == 0) {
-        record.nLink = KOVANetIfIsLink(record.szIfname) == 1 ? kLink : 0;
+        record.nLink = link_of(KOVANetIfIsLink(record.szIfname) == 1);
     }
 }
 
 void show_cluster_address(const cluster_address &address, IFINFO &record) {
-    copy_text(record.szIP, address.szIP);
-    copy_text(record.szMask, address.szMask);
+    copy_addresses(record, address);
 }
 
 int fill_card(const IFINFO &record, bool shows_cluster_address, NETINFO *pNetInfo) {
@@ -105,8 +119,7 @@
         return -1;
     }
     if (shows_cluster_address) {
-        copy_text(pNetInfo->szIP, record.szIP);
-        copy_text(pNetInfo->szMask, record.szMask);
+        copy_addresses(*pNetInfo, record);
     }
     return 0;
 }
